When a user adds a print style, the editor shows the name of the new print file but not the template it will be copied from. That may be an imported file or the built-in sample of the style type, and the choice is made silently when the user presses save. A user who imported the wrong file cannot notice it in this dialog.

While a style is being added, the dialog should name its template file, say whether it is an imported file or the sample, and make the full path available. Changing an existing style copies no template, so nothing of this should appear there.

In `BitBtn2Click`, an addition picks its template with one conditional expression: `ImportFile` when it is not empty, otherwise `SamplePrintTemplatePath(StyleType)`. The result goes into `SourceFile`, and a worker then reads that file. The form has a row for `Edit3`, labelled 打印文件名称, but no row for the source, so the decision is invisible to the user both before and at the moment of saving.

This matters because both possible sources lead to the same looking dialog. `Edit3` holds the name of the print file, and that says nothing about where its content comes from. If the user picked the wrong file for the import, the choice can still be a perfectly readable template, and a readability check would then have no reason to object. The mistake would probably surface only when the style is used for printing.

The remedy is a read-only row, 模板来源, directly below the print file name. With `StyleType` 0 and an empty `ImportFile`, the dialog today names no source. With the new row it shows 样板文件：Sample_Sale.fr3, because the sample path for kind 0 ends in that file name. With `ImportFile` set to D:/forms/blue.fr3 it shows 导入文件：blue.fr3, and the tooltip holds the full path, written with backslashes on Windows. The prefix is needed because a user may import a file that happens to have the same name as a sample.

The rule that chooses the source must not exist twice, otherwise the box and the save could drift apart. I therefore move the conditional into a small function, `templateSource`, and call it from both `BitBtn2Click` and the code that fills the box. I still assign `SourceFile` on the click and not earlier, so the save keeps using the values of `ImportFile` and `StyleType` at that moment. For a given pair of values the result is the same as that of the present expression.

A tooltip on `Edit3` alone would be smaller, but a user has no reason to hover over a box that already shows a name, so the wrong import would stay unnoticed. A plain `QLabel` would be the other obvious choice. However, a label asks for the full width of its text, and a long file name would then press against the width of a fixed dialog. A read-only `QLineEdit` scrolls inside its own width and lets the user select and copy the name. I put its cursor at position 0 so that the origin and the beginning of the name are what one sees first.

The box must not disturb keyboard entry. I give it `Qt::ClickFocus`, so the Tab key passes it by, and I leave it out of the chain of boxes that Enter walks through. It also gets no maximum length, because a file name can be longer than what the editable boxes accept, and a shortened name would be misleading here.

The class declaration stays as it is, so there is no new member for the box. It gets an object name, and `showTemplateSource` finds it under `Panel1` by that name. It reaches the caption through `labelForField` on the panel's form layout. Both the box and the layout are created in the constructor with the panel, so both lookups succeed every time the dialog is shown.

A change of an existing style copies no template, and `BitBtn2Click` shows this by going straight to `StartSavePrintStyle` when `EditMode` is not 0. The row is therefore visible only when `EditMode` is 0, and its caption is hidden together with the box so that no orphaned label remains. Visibility is set in both directions on each non-spontaneous show, which keeps a dialog correct if it is opened first for a change and then for an addition. For an unknown kind without an imported file, `templateSource` returns an empty path. The box then stays empty, since an origin prefix without a name would suggest a file that does not exist.

I fill the box in `showEvent`, after the combo box is set and before `StartLoad`. The source depends only on values that the manager sets before showing the dialog, so no worker has to deliver it, and only path text is handled, without touching the disk. The order is also important for the question about unsaved work: `TypedWorkDialog` compares the controls with the values kept after the load, and by then the box already has its text. It therefore does not count as typed work. One thing still has to be checked on a real desktop, namely that the extra row fits comfortably into the fixed height of the dialog.

A test should open an addition without an import for kind 0 and expect the sample's name with the 样板文件 prefix. It should then open one with an import path and expect the 导入文件 prefix, the bare file name and the full path in the tooltip. A third case should open the same dialog for a change and expect both the box and its caption to be hidden. It is also worth pinning down that after a click on `BitBtn2` in an addition, `SourceFile` ends in the file name that the box shows.

@@ -4,6 +4,7 @@
  * next running number, and ShowPrintStyle fills the boxes on the UI thread. An addition has its
  * template file checked by one worker before a second one saves; a change is saved at once. The
  * stored row then comes back to be merged into the manager's table before the dialog accepts.
+ * An addition also names the template file it is copied from; a change copies none and hides it.
  * EditMode, StyleType, ImportFile and ManagerTable must be set before the dialog is shown.
  */
 #include "printing/PR_PrintCfgEdit1.h"
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,43 @@
     // UpdatePrintStyle receives both as the before and after state.
     return {row.text(QStringLiteral("stylename")), row.text(QStringLiteral("MydefineName")),
             row.text(QStringLiteral("remark")), row.boolean(QStringLiteral("defaultstyle"))};
+}
+
+// The template file a new style is copied from: an imported file takes precedence over the sample
+// of the kind. Empty for an unknown kind without an imported file.
+QString templateSource(const QString& importFile, int flag) {
+    return !importFile.isEmpty() ? importFile : SamplePrintTemplatePath(flag);
+}
+
+const QString TemplateSourceName = QStringLiteral("EditTemplateSource");
+
+// The box that names the template file. It has no maximum length, because a file name may be longer
+// than the texts of a style, and the Tab key passes it by, because nothing can be typed there.
+QLineEdit* templateSourceBox(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(TemplateSourceName);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Fills the template source row for an addition; for a change the row is hidden with its caption.
+void showTemplateSource(const QWidget* panel, bool add, const QString& importFile, int flag) {
+    auto* box = panel->findChild<QLineEdit*>(TemplateSourceName);
+    const auto* fields = qobject_cast<QFormLayout*>(panel->layout());
+    fields->labelForField(box)->setVisible(add);
+    box->setVisible(add);
+    if (!add)
+        return;
+    const QString path = templateSource(importFile, flag);
+    const QString name = QFileInfo(path).fileName();
+    // An imported file may be named like a sample, so the origin is written in front of the name.
+    const QString origin =
+        importFile.isEmpty() ? QStringLiteral("样板文件：") : QStringLiteral("导入文件：");
+    box->setText(name.isEmpty() ? QString() : origin + name);
+    box->setToolTip(QDir::toNativeSeparators(path));
+    // A long name shows its beginning, not its end.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     fields->addRow(QStringLiteral("自定义抬头："), Edit2);
     fields->addRow(QStringLiteral("说明："), Edit4);
     fields->addRow(QStringLiteral("打印文件名称："), Edit3);
+    fields->addRow(QStringLiteral("模板来源："), templateSourceBox(Panel1));
     fields->addRow(QString(), CheckBox1);
     auto* buttons = NewButtonRow({BitBtn2, BitBtn3});
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +152,8 @@
     Edit2->setText(typeName(StyleType));
     ComboBox1->setCurrentIndex(ComboBox1->findData(StyleType));
     ComboBox1->setEnabled(false);
+    // Filled before the load ends, so that the box does not count as typed work.
+    showTemplateSource(Panel1, EditMode == 0, ImportFile, StyleType);
     StartLoad();
 }
 
@@ -181,8 +224,8 @@
         StartSavePrintStyle();
         return;
     }
-    // An imported file takes precedence over the sample of the kind.
-    SourceFile = !ImportFile.isEmpty() ? ImportFile : SamplePrintTemplatePath(StyleType);
+    // Chosen by the same rule as the file named in the template source box.
+    SourceFile = templateSource(ImportFile, StyleType);
     // Reading the chosen file as a template may take a while on a large one.
     StartWorker(this, [source = SourceFile](Worker<TFrm_PR_PrintCfgEdit1>& w) {
         QString error;
